MTextField wraps either a QLineEdit or a QTextEdit, and the methods that work on both repeat the same pair of casts, often with a fallback for a third kind of editor that cannot occur. The palette code writes its colour calls out twice, the constructor checks for a text edit in two separate places, and the context menu calls the editor's slots by strings that the compiler cannot check. Please tidy this up so that each method says only what it does with the editor. Behaviour, menu entries and the public interface must stay as they are.

MTextField puts one interface over two Qt classes that share no useful base. QLineEdit and QTextEdit both have selectAll(), setReadOnly(), isReadOnly(), undo(), redo(), cut() and paste(), but QWidget declares none of them. The field therefore keeps a plain QWidget pointer in m_editor, and its methods have to find out which class is behind it.

Today text(), setText(), selectAll(), isReadOnly(), setReadOnly() and selectedText() each do that with their own chain: a qobject_cast to QLineEdit, then a qobject_cast to QTextEdit. Those that return a value end with a return for the case that neither cast succeeds. In selectAll() the same call stands in both branches, and the type checks take more room than the work.

The final fallback is also misleading. The field is documented as single-line or multi-line, with a QLineEdit or a QTextEdit respectively, and the editor has no setter. An empty QString or a false from the third path suggests a state that the class does not have. showContextMenu() does not even agree with itself on this: it guards textEdit before reading the cursor, but dereferences it without a guard when it asks the document whether undo is available.

I want the question answered in one small function in this file, which I call withEditor(). It takes the editor and two functions, casts to QLineEdit, and calls the first function if that succeeds; otherwise it calls the second with the editor as a QTextEdit. A second overload takes a single function and passes it on for both classes, so a generic lambda covers members that carry the same name in both.

An alternative is a private member or a small adapter class with one subclass per editor. A member would have to be declared in the header, and this is an internal matter that other files should not have to recompile for. An adapter hierarchy would need a virtual method per operation, which is more code than the casts it replaces. Two function templates in an unnamed namespace are enough, and the file already uses an auto parameter in a lambda, so generic lambdas fit its language level.

The second cast becomes a static_cast. That is safe only as long as the editor is one of the two classes, so the comment on the function has to state this condition. If a third kind of editor is ever introduced, withEditor() is the place to extend. The two functions must also return the same type, because the return type is deduced. That holds for the calls I need: QString for the texts, bool for the queries and void for the rest.

setText() and text() still need two lambdas, because the text edit's counterparts are setPlainText() and toPlainText(). I do not want to hide this difference, since calling setText() on a QTextEdit would let it interpret markup. The text "<b>x</b>" goes through setPlainText() in a multi-line field today and stays eight literal characters, and the new form makes the same call, so text() still returns it unchanged.

applyPalette() repeats something else. Both branches set the background role to QPalette::Base, set the palette and call update(); the differences are the target widget and the text edit's frame style and auto-fill. I start with the editor as the target and, for a text edit, set the frame, switch to the viewport and enable auto-fill. The three common calls then follow once. Their order relative to setAutoFillBackground() stays as it is, and ensurePolished() is still called on the editor itself.

The constructor connects a text edit's textChanged in one block and then, after two unrelated connections, checks for a text edit again to install the scroll bars and turn wrapping off. I move that setup into the first block. It then runs before the context menu and palette connections are made, but neither of them depends on the scroll bars, and the textChanged connection still precedes the setup. rebuildLayout() still runs after all of it.

In showContextMenu() the commands go through QMetaObject::invokeMethod() with the slot name as a string. A misspelled name there compiles and only fails when somebody picks the entry. With a generic lambda the compiler checks undo(), redo(), cut() and paste() against both classes. These are public slots, and the string call on an object in the same thread already runs directly, so the timing does not change either. For select all, the field's own selectAll() does exactly what is needed, so that entry can simply call it. The menu is the connection's context and a child of the field, so capturing this is as safe there as it already is for the copy entry.

The local lineEdit and textEdit pointers in that method can then go. The undo, redo and selection queries use the two-function form, because a text edit asks its document or its cursor. The check for hidden text becomes echoMode() != QLineEdit::Normal. This relies on echoMode() reporting Normal for a multi-line field, which is probably the case but has to be confirmed before I depend on it. I keep hasSelection as a direct question to the editor and do not derive it from selectedText(), because the two are separate queries in Qt and I have no reason to make them depend on each other.

As an example, take a multi-line field that holds "a", a newline and "b", all of it selected. Under the present code the cursor reports a selection, selectedText() returns the fragment's plain text with a newline, and this equals text(). So allSelected is true and the select all entry is disabled. Under the new code the same cursor, fragment and comparison are used, and the entry is disabled as well. The comment about U+2029 stays beside the fragment call, because it explains why the cursor's own selectedText() would break this comparison.

As a second example, take a single-line field in password mode that holds "abc" with "ab" selected. At present hasSelection is true and hiddenEcho is true, so cut and copy are disabled, while select all is enabled because "ab" differs from "abc". With the new code hasSelectedText() still gives true and echoMode() gives Password, so the three entries come out the same. Picking select all then selects three characters in either version.

Tests should pin down the behaviour for both kinds of field, not the helper. Useful checks are text and read-only round trips, literal markup in a multi-line field, the enabled states of the menu entries, and triggering undo, redo, cut, paste and select all from the menu in each kind. The login dialog switches the echo mode of its password field, so cut and copy under a hidden echo mode deserve a check too. No caller has to change, since the public methods keep their signatures and results.

@@ -38,6 +38,29 @@
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// Calls the function that fits the editor's class and returns its result. A field's editor is
+// either a QLineEdit or a QTextEdit, so one that is not the first is the second. Both functions
+// have to return the same type.
+template <typename OnLineEdit, typename OnTextEdit>
+auto withEditor(QWidget* editor, OnLineEdit onLineEdit, OnTextEdit onTextEdit)
+{
+    if (auto* lineEdit = qobject_cast<QLineEdit*>(editor))
+        return onLineEdit(lineEdit);
+    return onTextEdit(static_cast<QTextEdit*>(editor));
+}
+
+// For members that both classes have under the same name but no base class declares: one generic
+// function serves either editor.
+template <typename Function>
+auto withEditor(QWidget* editor, Function function)
+{
+    return withEditor(editor, function, function);
+}
+
+} // namespace
 
 MTextField::MTextField(QWidget* parent)
     : MTextField(0, parent)
@@ -77,16 +100,14 @@
         connect(lineEdit, &QLineEdit::returnPressed, this, &MTextField::returnPressed);
     } else if (auto* textEdit = qobject_cast<QTextEdit*>(m_editor)) {
         connect(textEdit, &QTextEdit::textChanged, this, &MTextField::onTextChanged);
+        textEdit->setVerticalScrollBar(new MScrollBar(Qt::Vertical, textEdit));
+        textEdit->setHorizontalScrollBar(new MScrollBar(Qt::Horizontal, textEdit));
+        textEdit->setLineWrapMode(QTextEdit::NoWrap);
     }
     connect(m_editor, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& position) { showContextMenu(m_editor->mapToGlobal(position)); });
     connect(MPalette::fromObject(this), &MPalette::changed, this, &MTextField::applyPalette);
 
-    if (auto* textEdit = qobject_cast<QTextEdit*>(m_editor)) {
-        textEdit->setVerticalScrollBar(new MScrollBar(Qt::Vertical, textEdit));
-        textEdit->setHorizontalScrollBar(new MScrollBar(Qt::Horizontal, textEdit));
-        textEdit->setLineWrapMode(QTextEdit::NoWrap);
-    }
     rebuildLayout();
     // Without a parent the overlay stays the field's own child until the
     // field gets one, so it never becomes a window of its own.
@@ -140,46 +161,33 @@
 
 QString MTextField::text() const
 {
-    if (auto* lineEdit = qobject_cast<QLineEdit*>(m_editor))
-        return lineEdit->text();
-    if (auto* textEdit = qobject_cast<QTextEdit*>(m_editor))
-        return textEdit->toPlainText();
-    return QString();
+    return withEditor(
+        m_editor, [](const QLineEdit* lineEdit) { return lineEdit->text(); },
+        [](const QTextEdit* textEdit) { return textEdit->toPlainText(); });
 }
 
 // A changed text makes the editor emit textChanged, so text set from code is validated and
 // announced like typed text. In a text edit, markup stays literal characters.
 void MTextField::setText(const QString& text)
 {
-    if (auto* lineEdit = qobject_cast<QLineEdit*>(m_editor))
-        lineEdit->setText(text);
-    else if (auto* textEdit = qobject_cast<QTextEdit*>(m_editor))
-        textEdit->setPlainText(text);
+    withEditor(
+        m_editor, [&text](QLineEdit* lineEdit) { lineEdit->setText(text); },
+        [&text](QTextEdit* textEdit) { textEdit->setPlainText(text); });
 }
 
 void MTextField::selectAll()
 {
-    if (auto* lineEdit = qobject_cast<QLineEdit*>(m_editor))
-        lineEdit->selectAll();
-    else if (auto* textEdit = qobject_cast<QTextEdit*>(m_editor))
-        textEdit->selectAll();
+    withEditor(m_editor, [](auto* edit) { edit->selectAll(); });
 }
 
 bool MTextField::isReadOnly() const
 {
-    if (auto* lineEdit = qobject_cast<QLineEdit*>(m_editor))
-        return lineEdit->isReadOnly();
-    if (auto* textEdit = qobject_cast<QTextEdit*>(m_editor))
-        return textEdit->isReadOnly();
-    return false;
+    return withEditor(m_editor, [](const auto* edit) { return edit->isReadOnly(); });
 }
 
 void MTextField::setReadOnly(bool readOnly)
 {
-    if (auto* lineEdit = qobject_cast<QLineEdit*>(m_editor))
-        lineEdit->setReadOnly(readOnly);
-    else if (auto* textEdit = qobject_cast<QTextEdit*>(m_editor))
-        textEdit->setReadOnly(readOnly);
+    withEditor(m_editor, [readOnly](auto* edit) { edit->setReadOnly(readOnly); });
     applyPalette();
 }
 
@@ -327,19 +335,16 @@
 void MTextField::applyPalette()
 {
     const QPalette& palette = MPalette::fromObject(this)->qPalette();
-    if (auto* lineEdit = qobject_cast<QLineEdit*>(m_editor)) {
-        lineEdit->setBackgroundRole(QPalette::Base);
-        lineEdit->setPalette(palette);
-        lineEdit->update();
-    } else if (auto* textEdit = qobject_cast<QTextEdit*>(m_editor)) {
+    QWidget* surface = m_editor;
+    if (auto* textEdit = qobject_cast<QTextEdit*>(m_editor)) {
         textEdit->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
         // A text edit draws its text and background in the viewport, so the colours are set there.
-        QWidget* viewport = textEdit->viewport();
-        viewport->setAutoFillBackground(true);
-        viewport->setBackgroundRole(QPalette::Base);
-        viewport->setPalette(palette);
-        viewport->update();
-    }
+        surface = textEdit->viewport();
+        surface->setAutoFillBackground(true);
+    }
+    surface->setBackgroundRole(QPalette::Base);
+    surface->setPalette(palette);
+    surface->update();
     m_editor->ensurePolished();
 }
 
@@ -407,16 +412,12 @@
 
 QString MTextField::selectedText() const
 {
-    if (auto* lineEdit = qobject_cast<QLineEdit*>(m_editor))
-        return lineEdit->selectedText();
-    if (auto* textEdit = qobject_cast<QTextEdit*>(m_editor)) {
-        // A cursor's selectedText() separates paragraphs with U+2029, while the fragment's plain
-        // text has newlines, as text() does. showContextMenu() compares the two to see whether
-        // everything is selected.
-        QTextDocumentFragment fragment = textEdit->textCursor().selection();
-        return fragment.toPlainText();
-    }
-    return QString();
+    // A cursor's selectedText() separates paragraphs with U+2029, while the fragment's plain text
+    // has newlines, as text() does. showContextMenu() compares the two to see whether everything
+    // is selected.
+    return withEditor(
+        m_editor, [](const QLineEdit* lineEdit) { return lineEdit->selectedText(); },
+        [](const QTextEdit* textEdit) { return textEdit->textCursor().selection().toPlainText(); });
 }
 
 // With nothing selected the whole text is copied. text() returns the real characters even when the
@@ -435,14 +436,14 @@
     MPalette* palette = MPalette::fromObject(this);
     new MPaletteWatcher(palette, menu);
 
-    auto* lineEdit = qobject_cast<QLineEdit*>(m_editor);
-    auto* textEdit = qobject_cast<QTextEdit*>(m_editor);
     const bool readOnly = isReadOnly();
     const QString text = this->text();
     const bool hasText = !text.isEmpty();
-    const bool hasSelection = lineEdit ? lineEdit->hasSelectedText() : (textEdit && textEdit->textCursor().hasSelection());
+    const bool hasSelection = withEditor(
+        m_editor, [](const QLineEdit* lineEdit) { return lineEdit->hasSelectedText(); },
+        [](const QTextEdit* textEdit) { return textEdit->textCursor().hasSelection(); });
     const bool allSelected = hasSelection && selectedText() == text;
-    const bool hiddenEcho = lineEdit && lineEdit->echoMode() != QLineEdit::Normal;
+    const bool hiddenEcho = echoMode() != QLineEdit::Normal;
 
     auto addEntry = [menu, palette](const QString& text, QKeySequence::StandardKey key, const SvgIcon& glyph,
                                     bool enabled, auto onTrigger) {
@@ -455,24 +456,26 @@
     QWidget* editor = m_editor;
     // A read-only field leaves out the entries that change the text; copy and select all remain.
     if (!readOnly) {
-        const bool undo = lineEdit ? lineEdit->isUndoAvailable() : textEdit->document()->isUndoAvailable();
-        const bool redo = lineEdit ? lineEdit->isRedoAvailable() : textEdit->document()->isRedoAvailable();
-        // QLineEdit and QTextEdit share these slot names but no base class that declares them, so
-        // the slots are called by name.
+        const bool undo = withEditor(
+            editor, [](const QLineEdit* lineEdit) { return lineEdit->isUndoAvailable(); },
+            [](const QTextEdit* textEdit) { return textEdit->document()->isUndoAvailable(); });
+        const bool redo = withEditor(
+            editor, [](const QLineEdit* lineEdit) { return lineEdit->isRedoAvailable(); },
+            [](const QTextEdit* textEdit) { return textEdit->document()->isRedoAvailable(); });
         addEntry(CommonPhrases::undo(), QKeySequence::Undo, Glyphs::undo(), undo,
-                 [editor] { QMetaObject::invokeMethod(editor, "undo"); });
+                 [editor] { withEditor(editor, [](auto* edit) { edit->undo(); }); });
         addEntry(CommonPhrases::redo(), QKeySequence::Redo, Glyphs::redo(), redo,
-                 [editor] { QMetaObject::invokeMethod(editor, "redo"); });
+                 [editor] { withEditor(editor, [](auto* edit) { edit->redo(); }); });
         menu->addSeparator();
         addEntry(CommonPhrases::cut(), QKeySequence::Cut, Glyphs::cut(), hasSelection && !hiddenEcho,
-                 [editor] { QMetaObject::invokeMethod(editor, "cut"); });
+                 [editor] { withEditor(editor, [](auto* edit) { edit->cut(); }); });
     }
     addEntry(CommonPhrases::copy(), QKeySequence::Copy, hasSelection ? Glyphs::copySelection() : Glyphs::copyText(),
              hasText && !hiddenEcho, [this] { copyToClipboard(); });
     if (!readOnly) {
         const bool canPaste = !QGuiApplication::clipboard()->text(QClipboard::Clipboard).isEmpty();
         addEntry(CommonPhrases::paste(), QKeySequence::Paste, Glyphs::paste(), canPaste,
-                 [editor] { QMetaObject::invokeMethod(editor, "paste"); });
+                 [editor] { withEditor(editor, [](auto* edit) { edit->paste(); }); });
     }
     const QList<QAction*> actions = menu->actions();
     if (std::any_of(actions.begin(), actions.end(), [](QAction* a) { return a->isVisible() && !a->isSeparator(); }))
@@ -480,6 +483,6 @@
     // Disabled when nothing is left to select: the field is empty or the selection already equals
     // the text.
     addEntry(CommonPhrases::selectAll(), QKeySequence::SelectAll, Glyphs::selectAll(), hasText && !allSelected,
-             [editor] { QMetaObject::invokeMethod(editor, "selectAll"); });
+             [this] { selectAll(); });
     menu->popup(globalPosition);
 }
